When the renderer's immediate_mode switch is on, every shape is meant to be sent vertex by vertex, so that the gain from kept geometry can be measured. draw_band_pass ignores the switch and still draws the ground band from client arrays, which skews the comparison. With immediate_mode on, it should send the band's kept vertices one at a time, giving the same picture. Normal drawing must not change.

draw_band_pass receives the RenderResources as gfx, and that struct carries immediate_mode, documented as every shape sent vertex by vertex to give the same pixels. The function never reads the flag. Once it has rejected an unknown pass or empty arrays, it goes straight on to enable client states, and the comment at the top of the file promises one glDrawArrays per run. A measurement taken with the flag on therefore still includes the fast path for any band drawn through this function.

I put the decision inside draw_band_pass, because gfx already arrives there and the signature can stay as it is. Glimbo draws its front, top and lower passes with colours set to true, and ropegame draws pass 0 with false, so one branch serves both. Whether either program already takes another route for the band in immediate mode still has to be checked; if it does, the branch is simply not reached from there. I considered glArrayElement, but it reads from the enabled client arrays, which is the very mechanism the comparison should leave out. Plain glBegin and glEnd with explicit attribute calls is the honest counterpart.

Take a run with slot 1, first 4 and count 8. Today, whatever the flag says, it is drawn by one glDrawArrays call. With immediate_mode on, slot 1 is bound and vertices 4 to 11 are sent between one glBegin(GL_QUADS) and its glEnd, which makes two quads. With the flag off, which is its default, the same run takes the array path as before. A pass index of 3 in a band with three passes still draws nothing in either mode, because the branch comes after the existing check.

The order of calls matters in two ways. The texture has to be bound before glBegin, since binding is not allowed between glBegin and glEnd, so bind_slot stays outside the helper that sends a run. Within a vertex, glVertex3f has to come last, because it is the call that emits the vertex with the current attributes. The colour is sent only when colours is true; otherwise the caller's current colour applies and is left alone. With colours on, the last vertex's colour remains current, which fits the header's statement that the current colour is undefined afterwards. This branch enables no client state, so it has none to disable before it returns.

The branch reads the kept vertices, so scrolled t values come out the same in both modes. It does not recompute the band each frame, so it measures the cost of submission and not of rebuilding; the helper's comment should say so. The comment at the top of the file also needs to mention the second way of drawing. A test with a GL context should render a band with several runs in both modes, with colours on and off, and compare the pixels. It should also check that the current colour survives an immediate draw without colours.

@@ -4,7 +4,7 @@
  * grouping consecutive quads of one texture slot into runs, and add_scrolled marks vertices whose
  * t follows the overlay. band_is_current compares the copied points with the level's so the arrays
  * are remade only on change. scroll_band rewrites just the marked t values, and draw_band_pass
- * issues one glDrawArrays per run.
+ * issues one glDrawArrays per run, or in immediate mode sends each run's vertices one by one.
  */
 #include "draw/band_arrays.h"
 
@@ -68,11 +68,34 @@
     }
 }
 
+// Sends one run vertex by vertex, with the values the arrays hold: the band is not computed
+// again, so only the cost of sending it differs from glDrawArrays.
+static void send_run(const BandVertex* vertices, const BandRun& run, bool colours) {
+    glBegin(GL_QUADS);
+    for (int32_t k = run.first; k < run.first + run.count; ++k) {
+        const BandVertex& p = vertices[k];
+        if (colours)
+            glColor4f(p.r, p.g, p.b, p.a);
+        glTexCoord2f(p.s, p.t);
+        glNormal3f(p.nx, p.ny, p.nz);
+        glVertex3f(p.x, p.y, p.z); // last: it emits the vertex with the values set above
+    }
+    glEnd();
+}
+
 void draw_band_pass(const BandArrays& band, size_t pass, const RenderResources& gfx, bool colours) {
     // An unknown pass or empty arrays draw nothing and leave the client state untouched.
     if (pass >= band.passes.size() || band.vertices.empty())
         return;
     const BandVertex* v = band.vertices.data();
+    if (gfx.immediate_mode) {
+        // The texture is bound outside glBegin and glEnd, where GL allows it.
+        for (const BandRun& run : band.passes[pass].runs) {
+            bind_slot(gfx, run.slot);
+            send_run(v, run, colours);
+        }
+        return;
+    }
     constexpr GLsizei stride = sizeof(BandVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
